String policy settings accept whatever stored data happens to read as text, and the read never reports the registry type it met. Only REG_SZ or REG_EXPAND_SZ data should count as found, with other data reported as unusable, so that a mistyped value cannot pass as policy.

In getPolicy, the lambda given to readPolicy returns only a bool and fills szRead, whether it uses CKSLRegistryStringExpand or CKSLRegistryValue. Those value classes do not check the stored type, so any bytes that fit are turned into text. The lambda also does not match its frame: readPolicy passes a CKSLPolicyFinding as the third argument and decides from its state, while this lambda expects a CKSLWCharString reference. The type information therefore has no way through.

I make the lambda fill the finding. Each branch reads into finding.value, then calls noteStored with the value object and a flag that requires both a successful read and ksl_policy::isStringData for the stored type. I considered a separate registry query for the type before the read, but the value object already keeps the type from its own query. A second query would cost another key open and could see different data. Checking the type inside CKSLRegistryValue would be too broad, because that class deliberately reads any type for its other users.

Take a REG_BINARY value with the bytes 41 00 42 00. Under the present lambda, the plain branch produces the text "AB" and returns true. With the finding filled, the state is pfsUnusable, so readPolicy returns false and leaves szValue and the held value as they were. A REG_SZ value "AB" gives pfsFound and the text "AB".

The flag m_bExpand still selects the value class but does not narrow the accepted types: a plain setting still takes REG_EXPAND_SZ data as raw text, and an expandable one still takes REG_SZ. A string value whose read or expansion fails is present but not usable, so it is also pfsUnusable, and an absent value is pfsMissing. Tests should pin down both string types for both flag settings, and REG_BINARY and REG_DWORD data being refused with the output argument unchanged. The comment at the top of the file should state the type rule too.

@@ -4,7 +4,8 @@
  * then picks the value class on both paths: CKSLRegistryStringExpand when set and
  * CKSLRegistryValue otherwise, so a setting reads and writes the same kind. getPolicy and
  * setPolicy leave the registry access to the base's readPolicy and writePolicy, and every method
- * opens a CKSLMethodTrace named after kClass.
+ * opens a CKSLMethodTrace named after kClass. getPolicy counts only REG_SZ and REG_EXPAND_SZ data
+ * as found, whichever value class reads it; data of another type is noted as unusable.
  */
 #include "ksl_policy_string_setting.h"
 
@@ -61,18 +62,25 @@
 {
     CKSLMethodTrace trace(kClass, L"getPolicy", KSL_HERE);
     return trace.boolean(readPolicy(ulLocation, szValue, bUseHeld, szNameValue, kClass,
-                                    [&](HKEY hHive, const CKSLWCharString& szKey, CKSLWCharString& szRead) {
+                                    [&](HKEY hHive, const CKSLWCharString& szKey,
+                                        CKSLPolicyFinding<CKSLWCharString>& finding) {
                                         // m_bExpand is tested when readPolicy runs the lambda, so
-                                        // the value class is chosen at each read.
+                                        // the value class is chosen at each read. The value classes
+                                        // read any type, so the stored type is checked here.
                                         if (m_bExpand) {
                                             CKSLRegistryStringExpand value(hHive, szKey, m_szValueName, KEY_READ,
                                                                            false, 0);
-                                            return value.getValue(szRead, false, true);
+                                            const bool bRead = value.getValue(finding.value, false, true);
+                                            noteStored(value, bRead && ksl_policy::isStringData(value.getStoredType()),
+                                                       finding);
+                                            return;
                                         }
                                         // The plain branch reads the value named m_szValueName
                                         // under the hive and key that readPolicy passes in.
                                         CKSLRegistryValue value(hHive, szKey, m_szValueName, KEY_READ, false, 0);
-                                        return value.getValue(szRead, false);
+                                        const bool bRead = value.getValue(finding.value, false);
+                                        noteStored(value, bRead && ksl_policy::isStringData(value.getStoredType()),
+                                                   finding);
                                     }));
 }
 
